When the simulated machine changes an existing profile file and the host fails partway through, WritePrivateProfileString reports the error but can leave the file damaged. It may be longer and padded with NUL bytes, a mixture of old and new text, or new text followed by the tail of the old one. Later reads then return values that nobody wrote. A failed write should leave an existing profile with the content and length it had before, provided the host still accepts the writes that restore it. The error reported, rewriting in place and successful writes should stay as they are.

WriteProfileInPlace changes the file in up to three steps: posix_fallocate when the new content is longer than oldSize, a pwrite loop over the whole content, and ftruncate when the new content is shorter. Each step records its failure in error. After that, the only cleanup is the unlink for a file that did not exist before the call. For an existing file nothing is undone, so the file keeps whatever state the failing step left.

The comment above the function promises that a full disk refuses the write and the earlier content stays whole. That holds for the bytes themselves when posix_fallocate fails, because none of them has been rewritten yet. It need not hold for the length: a failing allocation may already have extended the file, and the extension reads as NUL bytes. The comment also says nothing about a failure after the allocation, and that is where the real damage happens.

Take a profile holding "[a]", CR LF, "k=1", CR LF, which is 10 bytes, and set k to 22222. The new content is 14 bytes. Suppose posix_fallocate succeeds, the first pwrite takes 8 bytes and the second fails with EIO. The file now begins with "[a]", CR LF, "k=2", continues with the old CR LF from offsets 8 and 9, and ends in four NUL bytes. The caller gets kErrorGenFailure, yet the next read of k gives 2, which is neither the old value nor the requested one. With the new lines the file is cut back to 10 bytes and the earlier 10 bytes are written over it, so k reads as 1 again, and the caller still gets kErrorGenFailure.

The shrinking direction fails differently. Start from the 14-byte file and set k to 1, so that the new content is 10 bytes. If every pwrite succeeds and ftruncate fails, the present code leaves the 10 new bytes followed by old bytes 10 to 13, which are "22" and CR LF. The call reports failure although k already reads as 1, and a stray line "22" sits below it. With the new lines all 14 earlier bytes are back, and k reads as 22222.

The obvious way to make a replacement atomic is to write a second file and rename it over the first. I rule that out because the comment states that Windows rewrites the profile in place, with no new file and no rename, and the simulation is meant to show that behaviour. So the function has to remember what was there and put it back.

The earlier bytes could come from the caller, which holds the cached parse and could serialize it. That would need another parameter on WriteProfileInPlace, whose declaration lives in the class header, and it would restore a reconstruction instead of the bytes on disk. Reading the file through the descriptor that is about to write it is simpler and exact. It requires opening with O_RDWR instead of O_WRONLY. That asks for nothing new from the one call I know of, since WritePrivateProfileString has already read an existing file through ProfileOf before it gets here.

The read has to happen before posix_fallocate, because after a partial pwrite the old bytes are gone. If the read itself fails, the function returns that error with the file untouched. It only runs when t.exists is true, so this early return can never leave behind a file that the call has just created. The cost is one more copy of the profile in memory for the duration of the write, which is acceptable for INI files.

ProfileOf already has the loop that reads a descriptor to its end and retries on EINTR. I don't want a second copy of it, so it becomes ReadProfileBytes, which returns 0 or an errno value, and both functions use it. ProfileOf keeps its reserve call and still maps a failed read through MachineFileError, so its results do not change. The helper uses plain read from the current position, which is the beginning in both places because each descriptor has just been opened.

The pwrite loop moves into WriteProfileBytes for the same reason: the new content and the restored content go through the same code. ReplaceProfileBytes then runs the three steps in their present order and returns at the first one that fails. SetProfileLength wraps ftruncate and retries on EINTR, as the read and write loops already do. This is a small difference: an interrupted truncation used to count as a failure and now simply continues.

In PutBackProfileBytes the length comes first and the bytes second. If the file has grown, cutting it back releases the space just taken, and the rewrite then covers only the range the file occupied before, so on an ordinary file system it should succeed even when the disk is full. If the truncation fails, the bytes are still written, because correct text with a padded end is better than mixed text. The restoration uses earlier.size() and not oldSize, so it matches what was actually read.

Putting the content back cannot be guaranteed. A device that rejects every write will reject the restoring ones too, and the comment above the function says so. In that case the function still returns the error of the step that failed first, since that is the cause the caller needs, and a second error from the restoration would only hide it. The new-file case stays as it is: the file is unlinked and the error returned.

The simulated free space needs no extra accounting. Today freeSpace_ is adjusted only when error is zero, so a failed write that left the file longer made the counter disagree with the disk. Once the earlier length is restored, leaving the counter alone is right. The success path keeps the same formula and merely loses its error check, because failures have already returned. In WritePrivateProfileString the cached document is dropped before the write, and that must remain so: a restored file probably has a new modification time and has to be read again. I note that beside the reset.

A test should make the host calls fail at chosen points, for instance by interposing pwrite and ftruncate at link time, and compare the host file byte for byte with its content before the call. The two examples above cover growing and shrinking, and a third case should have posix_fallocate fail after extending the file. Each should also check that the call returns false, that GetLastError gives the code of the original failure, and that FreeSpace is unchanged when a limit is set. A failing write to a profile that did not exist should still leave no file.

@@ -29,6 +29,54 @@
 
 int64_t ModifiedNs(const struct stat& st) { return int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec; }
 
+// The steps on an open profile file. Each returns 0, or the errno of the call that failed.
+
+// Appends what the file holds from its current position to its end.
+int ReadProfileBytes(int fd, std::string* bytes) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    bytes->append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// Writes the bytes from the file's beginning; what lies beyond them stays.
+int WriteProfileBytes(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+int SetProfileLength(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Makes `bytes` the whole content of a file of `oldSize` bytes; stops at the first failure.
+int ReplaceProfileBytes(int fd, uint64_t oldSize, const std::string& bytes) {
+  if (bytes.size() > oldSize) {
+    int code = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+    if (code != 0) return code;
+  }
+  if (int code = WriteProfileBytes(fd, bytes)) return code;
+  return bytes.size() < oldSize ? SetProfileLength(fd, bytes.size()) : 0;
+}
+
+// Undoes a replacement that failed. The length comes first: it gives back the space taken.
+// A failure here is not told: the caller reports the one that led to it.
+void PutBackProfileBytes(int fd, const std::string& earlier) {
+  SetProfileLength(fd, earlier.size());
+  WriteProfileBytes(fd, earlier);
+}
+
 }  // namespace
 
 // A profile file named without a folder lives in the Windows folder.
@@ -53,16 +101,9 @@
   c.document.reset();  // its memory is free before the new file is read
   std::string bytes;
   bytes.reserve(static_cast<size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = read(in.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = MachineFileError(errno);
-      return nullptr;
-    }
-    if (n == 0) break;
-    bytes.append(chunk, static_cast<size_t>(n));
+  if (int code = ReadProfileBytes(in.fd, &bytes)) {
+    *error = MachineFileError(code);
+    return nullptr;
   }
   auto document = std::make_shared<sim::ProfileDocument>(sim::ProfileDocument::Parse(bytes, codePage_));
   c = {t.host, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
@@ -71,8 +112,9 @@
 }
 
 // Windows rewrites the profile file in place (no new file, no rename): the space a longer
-// content needs is taken before any byte changes, so a disk that is full refuses the write
-// and the earlier content stays whole.
+// content needs is taken before any byte changes, so a disk that is full refuses the write.
+// The earlier content is read first: whichever step fails, it is put back at its earlier
+// length, as far as the host still takes it. A file the call made is removed instead.
 uint32_t SimWindows::WriteProfileInPlace(const Target& t, const std::string& bytes) {
   if (t.error) return t.error;
   if (t.root || (t.exists && (t.directory || t.readOnly))) return kErrorAccessDenied;
@@ -80,24 +122,20 @@
   if (InUse(t.host)) return kErrorSharingViolation;
   const uint64_t oldSize = t.exists ? t.size : 0;
   if (freeSpace_ && bytes.size() > oldSize + *freeSpace_) return kErrorDiskFull;
-  ProfileFd out(open(t.host.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  ProfileFd out(open(t.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (out.fd < 0) return MachineFileError(errno);
-  uint32_t error = 0;
-  if (bytes.size() > oldSize) {
-    int code = posix_fallocate(out.fd, 0, static_cast<off_t>(bytes.size()));
-    if (code != 0) error = MachineFileError(code);
+  std::string earlier;
+  if (t.exists) {
+    earlier.reserve(static_cast<size_t>(oldSize));
+    if (int code = ReadProfileBytes(out.fd, &earlier)) return MachineFileError(code);
   }
-  for (size_t done = 0; done < bytes.size() && !error;) {
-    ssize_t n = pwrite(out.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = MachineFileError(errno);
-    else done += static_cast<size_t>(n);
+  if (int code = ReplaceProfileBytes(out.fd, oldSize, bytes)) {
+    if (t.exists) PutBackProfileBytes(out.fd, earlier);
+    else unlink(t.host.c_str());  // the call made it: nothing stays behind
+    return MachineFileError(code);
   }
-  if (!error && bytes.size() < oldSize && ftruncate(out.fd, static_cast<off_t>(bytes.size())) != 0)
-    error = MachineFileError(errno);
-  if (error && !t.exists) unlink(t.host.c_str());  // the call made it: nothing stays behind
-  if (!error && freeSpace_) *freeSpace_ = *freeSpace_ + oldSize - std::min<uint64_t>(*freeSpace_ + oldSize, bytes.size());
-  return error;
+  if (freeSpace_) *freeSpace_ = *freeSpace_ + oldSize - std::min<uint64_t>(*freeSpace_ + oldSize, bytes.size());
+  return 0;
 }
 
 uint32_t SimWindows::GetPrivateProfileString(const char16_t* section, const char16_t* key,
@@ -138,6 +176,7 @@
                  : !value ? doc.DeleteKey(section, key)
                           : doc.SetValue(section, key, value);
   if (!changed) return true;
+  // Dropped whether or not the write succeeds: a file that was put back is read again too.
   profileCache_.document.reset();
   uint32_t error = WriteProfileInPlace(t, doc.Serialize());
   return error ? Fail(error) : true;
